New categories and templates always get the same default name, so creating several in one place leaves the tree with siblings that read exactly alike. The user cannot tell which one is which until each has been renamed. When the default name is already used by a sibling of the same kind, the new item should get the name followed by the lowest free number, starting from 2. A name that a sibling has only in an unsaved change counts as used too. The first item keeps the plain default name, and a pasted template keeps the name of its source.

The names of new items are fixed texts. newTemplate encodes tr("Новый шаблон") with m_codec and passes the bytes straight to addTemplate, and addFolder does the same with whatever name it receives, for example tr("Новая категория") from newRootFolder. Neither of them looks at what already stands under the parent. The key of each record is fresh, so the data is sound, but the user sees names, not keys.

Take a category that has no templates yet, and call newTemplate for it twice. Under the present lines both records store the bytes of "Новый шаблон", and the tree shows two identical rows. Under the new lines the first call finds no such name and stores "Новый шаблон", while the second finds it in use and stores "Новый шаблон 2". A third call gives "Новый шаблон 3".

The second example is a category whose templates are named "Новый шаблон" and "Новый шаблон 3", perhaps because the one with number 2 was renamed. Today a new template there is again "Новый шаблон". With the new lines the loop starts at 2, finds that "Новый шаблон 2" is free and takes it. I prefer the lowest free number to one above the highest, because that needs no parsing of numbers out of names that the user may have typed himself.

The number has to be chosen here, before the record is posted. The parent and the codec are at hand at this point, and the name is one of the values that go into the record along with its key. Renaming the record after add would mean a second change to a row that has just become current, with another repaint and probably another change notice to the rest of the page. Choosing the name first leaves the order of the insertion untouched.

The siblings come from the model rather than from the tables. The model already answers which rows stand under a parent, including unsaved ones, and it does so for root rows and for the top level as well. If I searched the arrays directly, I would have to repeat the choice between ParentKey and the level's scope field that addFolder makes for writing, and a second copy of that rule could drift away from the first.

Only siblings of the same kind count. A folder and a template have different pictures in the tree, so an equal name is no confusion between them. The model puts the categories of a parent first and the templates after them, with folderCount as the border, which is also the row at which addFolder inserts. So folderNames covers the rows from 0 up to folderCount, and templateNames covers those from folderCount up to rowCount. Keeping both ranges in two small functions next to each other leaves the knowledge of this order in one spot.

Unsaved renames need some care. A stored item that the user has changed has its row from the stored table, while the changed fields are in a record of the edit table with the same KeyLink. I therefore insert both names into the set: the one of the row's record and the one of the edit record that recordByKeyLink finds. If "Новый шаблон" is about to become "Осмотр", the old name still counts, because the user may cancel the change and get it back. If "Осмотр" is about to become "Новый шаблон", the new name counts as well, because saving would otherwise produce two equal names.

A row without an edit record needs no special branch. recordByKeyLink then returns null, and Row reads a null record as absent, so copy yields empty bytes. An empty entry in the set does no harm, since a default name is not empty. For a new, unsaved row the lookup finds the very record that the row shows, and inserting the same name twice changes nothing.

I compare encoded bytes instead of decoded strings. What is stored is the result of fromUnicode, and a codec that cannot represent some letters replaces them. If the sibling names were decoded and compared with the original QString, a replaced letter would make two stored names equal without the comparison noticing. Comparing the candidate in its stored form rules this out. The comparison is exact, so a name that differs in case is another name, which is acceptable for texts that the program itself proposes.

The names in the set are made with copy, not with bytes. bytes refers to memory inside the record and is valid only until the record changes. Nothing changes while the set is in use today, but a set that owns its data does not depend on that. The loop in unusedName ends for certain: the set is finite, and each number gives a different candidate as long as the codec can write digits, which any code page for this text can.

pasteTemplate stays as it is. There the name is part of what the user copies, and adding a number would alter content that he chose. It also has no fixed length, whereas the default names are short and leave plenty of room in a name field 100 bytes wide. Because addTemplate serves both callers, the numbering belongs in newTemplate, and addTemplate goes on storing the bytes that it is given. addFolder has no such second use, so it can choose the number itself, and newRootFolder and newFolder both profit without any change to their calls.

The interface stays the same: the helpers are local functions that take the model, the parent index and the edit table as arguments, so the class declaration is not affected. The cost is one pass over the siblings for each click, with a lookup in the edit table for each of them. The edit table contains only unsaved records, so it should be small, and I see no reason to keep the names between calls. What a caller notices is only the number in the name of a second or later item.

A test should pin down the first name as the plain text and the second as the same text with " 2", for categories and for templates alike. It should also check that a gap in the numbers is filled, and that equal names under another parent do not matter. A template that carries the default name of a category must not push a new category to number 2. Further cases are a pending rename, in both directions, and a template pasted beside its source, which must keep exactly the source's name.

@@ -3,10 +3,13 @@
  * into the page's tree. Each public entry works out from a model index where the new item belongs
  * and builds the field values for addFolder or addTemplate. add then posts the record between the
  * model's begin and end of the row insertion and passes it to TemplateEdits, which makes the row
- * current. Names are encoded with the given codec before they are stored.
+ * current. Names are encoded with the given codec before they are stored. If a sibling of the same
+ * kind already has the default name of a new category or template, the new one gets a number after
+ * it, the lowest free one from 2 upwards. A pasted template keeps the name of its source.
  */
 #include "NewItems.h"
 
+#include "CModelTable.h"
 #include "GenGuid32.h"
 #include "PageTree.h"
 #include "RecordValue.h"
@@ -15,7 +18,53 @@
 #include "TemplatesEditSourceModel.h"
 #include "TemplateTables.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTextCodec>
+
+namespace
+{
+// The encoded names of the rows from first up to, but not including, last under a parent. A row whose
+// record has an unsaved change in edits counts with both names: the change may be saved or cancelled.
+QSet<QByteArray> namesOfRows(const TemplatesEditSourceModel& model, const QModelIndex& parent, int first,
+                             int last, const CModelTable& edits)
+{
+    QSet<QByteArray> names;
+    for (int row = first; row < last; ++row) {
+        const Row shown(model.recordByIndex(model.index(row, 0, parent)));
+        names.insert(shown.copy(Field::nameLoc));
+        // Null if nothing was changed; its name then reads as empty, which no default name is.
+        const MDRData* edit = recordByKeyLink(&edits, shown.key().constData());
+        names.insert(Row(edit).copy(Field::nameLoc));
+    }
+    return names;
+}
+
+// The model lists the folders of a parent first and its templates after them.
+QSet<QByteArray> folderNames(const TemplatesEditSourceModel& model, const QModelIndex& parent,
+                             const CModelTable& edits)
+{
+    return namesOfRows(model, parent, 0, model.folderCount(parent), edits);
+}
+
+QSet<QByteArray> templateNames(const TemplatesEditSourceModel& model, const QModelIndex& parent,
+                               const CModelTable& edits)
+{
+    return namesOfRows(model, parent, model.folderCount(parent), model.rowCount(parent), edits);
+}
+
+// The encoded name, followed by the lowest free number from 2 upwards if it is taken. Names are compared
+// as they are stored, because the codec may replace letters that it cannot represent.
+QByteArray unusedName(const QString& name, const QSet<QByteArray>& taken, const QTextCodec* codec)
+{
+    QByteArray bytes = codec->fromUnicode(name);
+    for (int number = 2; taken.contains(bytes); ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        bytes = codec->fromUnicode(numbered);
+    }
+    return bytes;
+}
+} // namespace
 
 NewItems::NewItems(const TemplateLevel& level, TemplateTables& tables, PageTree& tree, TemplateEdits& edits,
                    const QTextCodec* codec)
@@ -65,7 +114,9 @@
     const auto keyOf = [&](const char* field) {
         return qstrcmp(field, above) == 0 ? TemplateTables::keyOrNull(key) : MDRValue::null();
     };
-    const QByteArray nameBytes = m_codec->fromUnicode(name);
+    // The given name is the default one; it gets a number if another folder of this parent has it.
+    const QSet<QByteArray> taken = folderNames(*m_tree.model(), parent, m_tables.categoriesEdit);
+    const QByteArray nameBytes = unusedName(name, taken, m_codec);
     // Folders are inserted right after the parent's existing folders, at row folderCount, while
     // templates are appended at rowCount.
     add(m_tree.model()->folderCount(parent), parent, m_tables.categoriesEdit.data,
@@ -77,6 +128,7 @@
 
 void NewItems::addTemplate(const QModelIndex& parent, const QByteArray& name, const MDRVar& html)
 {
+    // The name is stored as given. Numbering is up to the caller, because a pasted name must not change.
     const QByteArray category = keyAt(parent);
     add(m_tree.model()->rowCount(parent), parent, m_tables.templatesEdit.data,
         {{Field::CategoryKey, TemplateTables::keyOrNull(category)},
@@ -84,6 +136,7 @@
          {Field::html, html}});
 }
 
+// The texts that newRootFolder and newFolder pass on are default names, which addFolder numbers if needed.
 void NewItems::newRootFolder()
 {
     addFolder(QModelIndex(), tr("Новая категория"));
@@ -110,7 +163,8 @@
         index = index.parent();
     if (!isCategory(index))
         return false;
-    addTemplate(index, m_codec->fromUnicode(tr("Новый шаблон")), MDRValue::null());
+    const QSet<QByteArray> taken = templateNames(*m_tree.model(), index, m_tables.templatesEdit);
+    addTemplate(index, unusedName(tr("Новый шаблон"), taken, m_codec), MDRValue::null());
     return true;
 }
 
@@ -121,6 +175,7 @@
     // current row itself becomes the parent.
     if (TemplateTables::isContains(&m_tables.templates, m_tree.currentRecord()))
         index = index.parent();
-    // The name is copied from the source record, and its html value is passed on as it is.
+    // The name is copied from the source record, without a number even beside the source, and its html
+    // value is passed on as it is.
     addTemplate(index, Row(source).copy(Field::nameLoc), Row(source).value(Field::html));
 }
